When a map of more than sixteen keys runs out of memory while its hash index is being made or extended, `KeyedItems::add` leaves the map inconsistent. The new entry is already counted, but the index is absent, partly filled or without the new key. Later lookups then read a null index or miss keys that the map holds, and setting such a key again can give it a second entry. If adding an entry throws, the map should keep exactly the entries it had, stay usable, and accept the same key later. Successful adds must behave as they do now.

The weakness is in the order of steps at the end of `KeyedItems::add`. The present code raises `size_`, writes the item number into the last slot, and only then deals with the hash index. When `size_` has just become `kScanned + 1`, it stores `new Index()` and emplaces the keys one at a time. Above that size it emplaces the one new key. All of these steps can allocate, so any of them can throw `std::bad_alloc`, and by then the map already counts the new entry.

That matters because `size_` is more than a count here. The opening comment says that the size alone tells which layout holds, and that above sixteen entries the index gives each key's position. Raising `size_` to 17 is therefore a promise that a complete index exists. The present code makes that promise first and tries to keep it afterwards, so an exception in between leaves a layout that the rest of the class trusts wrongly.

Take a map of 16 entries that receives its 17th. The present lines set `size_` to 17, write `numbers()[16]`, and call `new Index()`. If that allocation throws, the stored index address is still the null written when room went from 12 to 18, and the next lookup goes through a null pointer. If an `emplace` throws instead, say at `i` equal to 10, the index knows positions 0 to 9 only, and the keys at positions 10 to 16 look absent although their entries are there. With the new lines `size_` is still 16 in both cases, the partial index is destroyed, and the map goes on finding its 16 keys by scanning.

The second case is a larger map. With 19 entries and room for 27, the present lines set `size_` to 20, write slot 19, and then emplace the key. If this throws, slot 19 holds an entry that the index does not know. Setting the same key again probably finds nothing and adds it at slot 20, so a visit in first-appearance order meets that key twice. With the new lines the `emplace` of the key with position 19 comes first. If it throws, `size_` stays 19 and slot 19 is not counted, so a second attempt starts from the same state as the first.

The remedy is to do everything that can throw before `size_` changes. The two index branches move above `++size_`, and their conditions shift by one accordingly: `size_ == kScanned` makes the index and `size_ > kScanned` extends it. The position recorded for the new key becomes `size_` instead of `size_ - 1`, which is the same number because the increment has not happened yet. After the index step only an increment and a 32-bit store remain, and neither can fail.

Making the index for the 17th entry needs more care than reordering, because it emplaces 17 keys and may fail at any of them. I build it in a `std::unique_ptr` inside a small helper, `index_with`, and the map takes the address only when the index is complete. An exception on the way frees the partial index, and the map never sees it. The helper is a template on the index type because `KeyedItems::Index` is private: a free function cannot name it, but `add` can pass it as an argument. That also avoids a new member declaration in the header. The helper reads the existing entries through the public `item_at` and `size`.

The obvious alternative is to keep the present order and catch the exception, lower `size_` and throw again. I prefer not to, because the 17th entry would then also need to delete the partial index and clear its address before the size drops, since the index is only tied to the map above sixteen entries. A rollback has to mirror each forward step and is easy to break later. Doing the fallible work first needs no rollback, and it fits the existing rule that growth raises the size last.

Growth itself already has the right shape, provided its order is kept. The allocation of `grown` comes before anything in the map changes, and what follows copies numbers, releases the old storage and writes addresses. If growth succeeds and the later `emplace` throws, for example when a map of 18 entries has just moved to room for 27, the map simply keeps the larger room with 18 entries in it. That is a valid state, and the next add uses the room without growing again.

One transition must not gain a throwing step. When the third entry arrives, `set_spill` overwrites `place_` with the heap address while `size_` is still 2, so until the increment `numbers()` would read that address as entries. Neither index branch runs at that size, so nothing can fail in that window. I state this in the comment beside the increment, since someone who later adds a step there would need to know it.

A test can replace the global `operator new` in its own binary with one that throws at a chosen allocation, then add the 17th key and a later one that makes the index grow. For each failing allocation inside `add`, it should check that the size is unchanged, that every earlier key still finds its item, that the new key is not found, and that adding it again succeeds with one entry at the expected position. An ordinary run past 27 keys should confirm that order and lookups stay as they are. This guarantees only the map's own state: whether the surrounding transaction survives a `std::bad_alloc` depends on its callers and still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the current item of each key as an item number, in first-appearance order. Up to two
  * entries lie in the map itself, more on the heap, and above sixteen a hash index gives each key's
  * position. The size alone tells which layout holds, so growth copies the entries, switches the
- * storage and only then raises the size.
+ * storage and only then raises the size. Memory can run out while the storage grows and while the
+ * index is made or extended, so both come before the size is raised: an entry that cannot be
+ * added leaves the map with the entries it had.
  */
 #include "types/branch.hpp"
 
@@ -15,6 +17,20 @@
 #include <varkel_base/check.hpp>
 
 namespace crdt {
+
+namespace {
+
+// An index of the map's entries and of the key about to follow them. It is complete before the map
+// takes it: when memory runs out on the way, the part made is freed and the map goes on scanning.
+template <typename Index>
+[[nodiscard]] std::unique_ptr<Index> index_with(const KeyedItems& map, const std::string* next) {
+  auto made = std::make_unique<Index>();
+  for (std::size_t i = 0; i < map.size(); ++i) made->emplace(map.item_at(i)->parent_sub(), i);
+  made->emplace(next, map.size());
+  return made;
+}
+
+}  // namespace
 
 const std::string& KeyedItems::key_of(const Item* item) { return *item->parent_sub(); }
 
@@ -64,6 +80,7 @@
     // Room goes from 2 to 8 one slot at a time, then to 12, 18 and 27.
     const std::uint32_t room = capacity < 8 ? capacity + 1 : capacity + capacity / 2;
     Index* const kept = size_ > kScanned ? index() : nullptr;
+    // The one step of growth that can throw, taken while the map is still untouched.
     auto* grown = new (std::allocator<char>().allocate(spill_bytes(room))) Spill{room};
     std::copy_n(numbers(), size_, reinterpret_cast<std::uint32_t*>(grown + 1));
     if (!in_place()) release(spill(), capacity);
@@ -72,15 +89,18 @@
     // from 12 to 18 stores null, as the index is made with the 17th entry.
     if (room > kScanned) set_index(kept);
   }
+  // The index takes the key before the size counts it. Should this throw, the size, the entries
+  // and the index still agree, and any room gained above waits for the next entry.
+  if (size_ == kScanned) {
+    set_index(index_with<Index>(*this, key).release());
+  } else if (size_ > kScanned) {
+    index()->emplace(key, size_);
+  }
   // Raised before the write: at the third entry this turns numbers() from place_ to the heap.
+  // Until then place_ holds the heap's address under a size that reads it as entries, so nothing
+  // that can throw may run for a map that small between its growth and here.
   ++size_;
   numbers()[size_ - 1] = number;
-  if (size_ == kScanned + 1) {
-    set_index(new Index());
-    for (std::size_t i = 0; i < size_; ++i) index()->emplace(item_at(i)->parent_sub(), i);
-  } else if (size_ > kScanned + 1) {
-    index()->emplace(key, size_ - 1);
-  }
 }
 
 bool Branch::is_deleted() const { return item_id() && (item == nullptr || item->deleted); }
